The Harmonic band does not cope with notches wider than the spacing between harmonics. When the slope exceeds the fundamental frequency, neighbouring notches overlap, and the curve pushes the second and later notches above their true frequencies, so the harmonics the user wants to cut are partly let through. Overlapping notches should join instead. Every notch centre should stay on its harmonic, and between two centres the level should rise only as far as the two ramps allow. Joined notches may need fewer points, so more of them may fit on the curve. Notches that do not overlap must keep their present curve.

The loop in Harmonics emits three points for each notch: unity at centre - half, depth at centre, and unity at centre + half. That works while a notch ends before the next one begins. Nothing in the loop considers a slope larger than the fundamental. In that case the opening point of notch k lies at a lower frequency than the closing point of notch k - 1, so the positions run backwards.

NormalizeCurve then repairs the order by raising each position to at least the one before it. The result is a legal curve, but the wrong one, because the raised points include notch centres. With freq 1000, slope 3000, amp 0 and count 2, half is 1500. The first notch gives (0,128), (12,0), (31,128) and the second gives (6,128), (25,0), (44,128). After normalization the second notch opens at 31 and its centre is also at 31. At position 25, where 2000 Hz belongs, the curve is already climbing from 0 towards 128; with linear interpolation its level there is about 87 instead of 0.

What the user means by wide notches is clear enough: at any frequency between two centres, the nearer notch decides the level. The ramps are symmetrical and equally deep, so they cross exactly halfway between neighbouring centres, at f / 2 from each. The level there is depth plus the fraction (f / 2) / half of the distance to unity. One crossing point can therefore replace both the closing point of the previous notch and the opening point of the next one. This holds even when half exceeds f and three or more notches cover the same frequency, since the nearest centre still wins.

I considered limiting the slope to the fundamental, which is a single std::min. It would keep the centres in place, but it would silently ignore the width the user asked for and let the level return to unity between harmonics. Sorting the points before normalizing is no better, because it would mix unity points between the centres and produce spikes. Computing the crossing is only slightly more work and gives the shape that the parameters describe.

The loop already leaves the closing point of the latest notch at the back of the curve, so for an overlapping notch after the first I can overwrite curve.back() with the crossing and then add the centre and the new closing point. The check against kEqualizerTopHz runs before that, so a notch that does not fit leaves the previous one properly closed at unity. For the example above, the crossing is at 1500 Hz, which is position 19, and its level is trunc(128 / 3) = 42. The new curve is (0,128), (0,128), (12,0), (19,42), (25,0), (44,128), (255,128), with the second centre where 2000 Hz belongs.

The point budget changes as a consequence. A separate notch costs three points, and the existing size + 4 condition allows at most 20 of them. A joined notch costs two after the first, so the same condition allows 30, and with the final point at 255 the curve has 63 points, still within kMaxCurvePoints. The condition itself can stay, but its comment has to mention both costs.

Overlap has to mean strictly overlapping. When 2 * half equals f, the ramps meet at unity and the present points are already right, so that case keeps the old path, as do narrower slopes such as 400 with freq 1000. The interpolation must also work when depth is above unity, because amp may go up to 199; the difference kUnityLevel - depth is then negative and the crossing dips towards unity instead of rising. The first notch keeps its opening point, which FrequencyPosition clamps to 0 when half exceeds the fundamental.

A test should pin the seven points of the example, a boosted case with amp 199 whose crossing level lies between unity and the boost, and a slope equal to the fundamental giving the same points as today. A large count with overlapping notches should also stay within 64 points and in ascending order. The stored parameters need no new field, because the overlap follows from freq and slope alone.

@@ -3,8 +3,9 @@
  * converts between frequency, curve position and on-screen x. Positions map linearly from 0 Hz to
  * 20 kHz onto 0..255, and the drawing may be warped logarithmically. ReadBandParams and
  * WriteBandParams keep each kind's numbers under the group that BandGroup names. BandCurve clamps
- * a copy of those numbers and turns it into points, handing Harmonic to a local notch builder.
- * Drawn has no stored numbers and gets the flat curve.
+ * a copy of those numbers and turns it into points, handing Harmonic to a local notch builder,
+ * which joins neighbouring notches where their ramps overlap. Drawn has no stored numbers and gets
+ * the flat curve.
  */
 #include "effects/BandCurves.h"
 
@@ -19,6 +20,14 @@
 
 // Zero or negative percentages go straight to level 0 without reaching PercentToLevel.
 std::uint8_t AmpLevel(int percent) { return percent <= 0 ? 0 : PercentToLevel(percent); }
+
+// The level of a notch's ramp "away" Hz from its centre: depth at the centre, unity from half Hz
+// on. Depth may lie above unity, and the ramp then falls instead of rising. For depth 0, away 500
+// and half 1500 the level is trunc(128 / 3) = 42.
+std::uint8_t RampLevel(std::uint8_t depth, double away, double half) {
+    const double r = std::min(1.0, away / half);
+    return static_cast<std::uint8_t>(std::trunc(depth + (kUnityLevel - depth) * r));
+}
 
 // A trapezoid: level out at both ends, level in across [s, e], and ramps w Hz wide on each side.
 // For s 8000, e 12000 and w 1000, the inner points sit at positions 89, 102, 153 and 165.
@@ -33,21 +42,34 @@
 
 LCurve Harmonics(const BandParams& p) {
     // Notches at the fundamental and its multiples, each "slope" Hz wide, while they fit the axis
-    // and the 64 points.
+    // and the 64 points. Notches wider than their spacing are joined where their ramps cross, so
+    // every centre stays on its harmonic.
     LCurve curve{{0, kUnityLevel}};
     // A zero or negative fundamental or slope is raised to 1, so the loop always advances and
     // every notch has some width.
     const int f = std::max(1, p.freq);
     const int half = std::max(1, p.slope / 2);
     const std::uint8_t depth = AmpLevel(std::min(p.amp, 199));
-    // At least one notch is tried even when count is 0. A notch needs three points and the curve
-    // still needs its closing point, hence size + 4.
+    // Ramps that only touch, as with f 1000 and slope 1000, meet at unity and need no joining.
+    const bool overlap = 2 * half > f;
+    // Equal ramps cross halfway between two centres.
+    const double midway = f / 2.0;
+    const std::uint8_t crossing = RampLevel(depth, midway, half);
+    // At least one notch is tried even when count is 0. A separate notch needs three points and
+    // the curve still needs its closing point, hence size + 4. A joined notch adds only two, so
+    // up to 30 of them fit instead of 20.
     for (int k = 1; k <= std::max(1, p.count) && curve.size() + 4 <= kMaxCurvePoints; ++k) {
         const long centre = static_cast<long>(k) * f;
         // With f 1000 and slope 400 (half 200), k 20 would reach 20,200 Hz, so at most 19 notches
         // fit. The default count of 5 gives 17 points.
         if (centre + half > kEqualizerTopHz) break;
-        curve.push_back({FrequencyPosition(static_cast<double>(centre - half)), kUnityLevel});
+        if (overlap && k > 1) {
+            // The crossing takes the place of the previous notch's end and of this one's start.
+            // With f 1000, slope 3000 and depth 0, the first one is position 19 at level 42.
+            curve.back() = {FrequencyPosition(static_cast<double>(centre) - midway), crossing};
+        } else {
+            curve.push_back({FrequencyPosition(static_cast<double>(centre - half)), kUnityLevel});
+        }
         curve.push_back({FrequencyPosition(static_cast<double>(centre)), depth});
         curve.push_back({FrequencyPosition(static_cast<double>(centre + half)), kUnityLevel});
     }
